The preview tests cannot tell how often the plates of a page are rendered, so needless repeat renders would go unnoticed. Cover that a page's plates are rendered once when they are asked for repeatedly before arriving, and again after visiting another page.

APDFPreview::getPlatesPreview promises to ask for plates once per page, and APDFLRenderer promises to cache every result by its full key. The stand-in service cannot confirm either promise. Its renderSeparations leaves the request parameter unnamed and calls note(), while the private state holds just a mutex and the set of thread ids. A second render of page 0 on the same worker thread therefore leaves no trace: the set keeps its one id, and the plates look the same.

I name the request and record its key.page in a multiset. A single counter would be simpler, but it would be fragile. The preview may probably ask for page 1's plates by itself when that page is shown, and such a legitimate render would raise a shared total. With renders of pages 0, 1 and 0, the multiset answers 2 for page 0 and 1 for page 1, whereas the thread set still holds one id. With pages 0 and 1 it answers 1 for each, and that is the result the test has to accept.

The worker writes the record while the GUI thread may read it, so both sides take mMutex, as threads() does. note() takes the same mutex, which is not recursive, so the page is inserted in its own scope after note() has returned. The multiset needs no further include, because std::set is already used here.

The test asks twice in a row without running the event loop, so both calls should answer false, since the result reaches the preview through a queued delivery. After the plates arrive, page 0 must have one render. Then it shows page 1, returns to page 0 and obtains the plates again, still expecting one render. This second part relies on the cache budget holding a few small images, which the default of 512 megabytes easily does. A duplicate still queued at the first check could escape that check, but the later one gives it more time to show up.

@@ -60,9 +60,13 @@
         }
         outImage = image;
     }
-    void renderSeparations(const PageRenderRequest&, APDFLAPI::PageBoxRecord& outBox,
+    void renderSeparations(const PageRenderRequest& inRequest, APDFLAPI::PageBoxRecord& outBox,
                            APDFLAPI::Separations& outPlates) override {
         note();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPlatePages.insert(inRequest.key.page);
+        }
         outBox = APDFLAPI::PageBoxRecord{0, 0, 100, 50};
         if (widePlate > 0) {
             auto wide = std::make_shared<APDFLAPI::Image>();
@@ -87,9 +91,16 @@
         return mThreads;
     }
 
+    // How often the plates of the page were rendered.
+    std::size_t plateRenders(int inPage) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPlatePages.count(inPage);
+    }
+
   private:
     std::mutex mMutex;
     std::set<std::thread::id> mThreads;
+    std::multiset<int> mPlatePages;
 
     void note() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -352,6 +363,21 @@
     ASSERT_TRUE(s.show(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return s.shownAt(10, 10) == QColor(51, 51, 51); },
                                        testsupport::kLongWorkWaitMs));
+}
+
+// Asked for again before they arrive, or after a visit to another page, the
+// plates of a page are not rendered a second time.
+TEST(Preview, PlatesOfAPageAreRenderedOnce) {
+    Stage s;
+    ASSERT_TRUE(s.show(0));
+    EXPECT_FALSE(s.preview.getPlatesPreview());
+    EXPECT_FALSE(s.preview.getPlatesPreview());
+    ASSERT_TRUE(s.plates());
+    EXPECT_EQ(s.fake->plateRenders(0), 1u);
+    ASSERT_TRUE(s.show(1));
+    ASSERT_TRUE(s.show(0));
+    ASSERT_TRUE(s.plates());
+    EXPECT_EQ(s.fake->plateRenders(0), 1u);
 }
 
 // The widget paints the image it shows, whichever way that came: fresh from
